The search promises approved articles alone, but every article that the search index tests store is already approved. If unapproved articles started to turn up in results, in the total or in the paging, these tests would still pass, and the public could read drafts. Please have the tests cover approval on both engines: articles stored unapproved before and after the index exists, approval given and withdrawn by the server or by another client, short and long terms, ranking, totals and paging. What the tests check today must stay checked.

The fixture's `add` writes the literal -1 into `Auditing` for every article, and the raw insert of the stork in `AnyClientWritesNewsAndTheSearchFollows` does the same. The header of the search promises the approved articles that match, and it documents `total` as every approved article that matches. Since these tests never store a row with `Auditing` at 0, they check half of that promise: approved articles are found. The other half, that unapproved ones stay out, is untested here.

The gap matters because of how the index is described. It holds every `News` row, approved or not, so an unapproved article's text sits in `NewsSearch` beside the published ones. Keeping it out is therefore probably the job of the query, through a condition on `News`. A condition like that can get lost in a rewrite of the query for one engine or for one kind of term, and the result would still look right for approved articles.

The ranking test shows this with values. It stores five articles that match gannet and expects New gannet first and a total of 5. If the search ignored `Auditing`, the outcome would be exactly the same, because all five rows hold -1. With a sixth article, Draft gannet, unapproved and dated 2026-06-01, a search without the condition would put it at the head of the list, as the newest title match, and would count 6. The unchanged expectations of the order and of 5 would then both fail.

So the first need is a way to store an unapproved article. I give `add` a last parameter that defaults to approved and bind the value through `Value::yes_no`, which yields -1 for true and 0 for false. These are the two values the schema documents for yes/no columns. Calls that pass three or four arguments keep their meaning and store -1 as before, so the existing cases do not have to change for it.

A bare `false` after a date says little at the call site, and it would force every caller to spell out the date. I therefore add a small `add_unapproved`, which takes the title, the text and an optional date, and `set_approved`, which changes the state of a stored article. I considered a separate INSERT in each test instead, but that would repeat the column list and the unique `FileName` that `add` already takes care of.

The older database deserves its own case. There the triggers are gone when the article is written, so only the schema step can bring it into the index. A step that skipped unapproved rows would look correct until someone approved one of them. I store Draft before with the word bittern, run `create_schema`, expect no hit, then approve the article and expect it. The word differs from heron on purpose, so the later counts of heron hits in the same test are not disturbed.

In `EveryWriteThroughSqlReachesTheIndex` the table of changes already has the right shape: a statement, the terms that must find nothing after it, and the terms that must find Albatross. Withdrawing approval and giving it back fit as two rows. After the first, albatross, dunes and seabird all find nothing; after the second, all three find the article again. Those terms stand in the title, the text and the keywords, so each indexed column is checked.

I put these two rows before the one that raises `Click`, so that the row which must leave the entry alone is still the last, and its check for albatross now also runs on an article that was approved anew. The table then runs six updates instead of four, so the comment above the count of `NewsSearch` has to say six. The count itself stays at 1, because neither change of approval may leave a second entry behind.

The writes of another client need the same attention, since such a client may approve or withdraw an article without passing through the server's code. Through `plain_write` I withdraw Crane and insert Tern with `Auditing` at 0 in one batch. Neither field nor harbour may find anything after that. A second raw write approves Tern, and harbour must then find it. This goes at the end of the test, after its count of three entries, so that number still holds.

Terms shorter than three characters are found without the trigram index, so they probably take a different form of the query, and that form needs the approval condition as well. The new test on terms stores two articles with the same text, one approved and one not, and runs the same five searches over them: a title word, a text word, the short word go, and two pairs. Each must return Go plover alone.

After approval, the same five searches must return both articles. To make that order certain, the draft is dated one day later. Both articles match each search in the same columns, so the documented rule of newest first puts Go plover draft ahead of Go plover. With equal dates the order would rest on a tie that the header does not settle, and the check could fail for no real reason.

Paging is a different risk. A search that cut the page first and dropped the unapproved rows afterwards would return the right articles for a single large page, but short pages for small ones. I store nine Curlew articles on consecutive days, with the odd days approved and the even ones not. Pages of two from offsets 0, 2 and 4 must give 9 and 7, then 5 and 3, then 1, and each must report a total of 5.

With the late filtering, the first page would take days 9 and 8 and keep only 9, so the titles gathered over the pages would differ from the expected list. Comparing the gathered list as a whole also catches an article repeated or lost between two pages. I stop at the last offset that still has a hit, because the header does not say explicitly what the total is for a page past the end, and a test should not settle that in passing.

Nothing in the program has to change for this, since each expectation follows from what the header already promises. The cases belong to `SearchIndexTest`, so they are instantiated for SQLite and for PostgreSQL, where the index is kept in step in different ways. I leave out a null `Auditing`, because the schema describes the column type as -1 or 0 and says nothing of null. The comment on the gannet total should now speak of approved matches, because six stored articles contain the word.

@@ -35,16 +35,24 @@
 class SearchIndexTest : public orvo::testing::FreshSchemaTest {
  protected:
   std::int64_t add(const std::string& chain, const std::string& title, const std::string& content,
-                   const std::string& date = "2026-01-01 00:00:00") {
+                   const std::string& date = "2026-01-01 00:00:00", bool approved = true) {
     // FileName is taken from the counter, so articles of the same title and date still differ in
     // it.
     return db
         ->query(
             "INSERT INTO News (CategoryID, Title, Content, Auditing, InputDate, FileName) "
-            "VALUES (?, ?, ?, -1, ?, ?) RETURNING NewsID",
-            {chain, title, content, date, std::to_string(++added)})
+            "VALUES (?, ?, ?, ?, ?, ?) RETURNING NewsID",
+            {chain, title, content, Value::yes_no(approved), date, std::to_string(++added)})
         .field(0)
         .integer();
+  }
+  // An article that waits for approval: the index holds it, but no search may show it.
+  std::int64_t add_unapproved(const std::string& title, const std::string& content,
+                              const std::string& date = "2026-01-01 00:00:00") {
+    return add("1", title, content, date, false);
+  }
+  void set_approved(std::int64_t id, bool approved) {
+    db->execute("UPDATE News SET Auditing = ? WHERE NewsID = ?", {Value::yes_no(approved), id});
   }
   std::vector<std::string> found(const std::vector<std::string>& terms) {
     // The qualified name is needed: inside the class the plain name finds this member, which hides
@@ -78,8 +86,14 @@
   // No trigger exists at this point, so nothing notes this article. It can be found later only
   // because the schema step itself indexes what News already holds.
   add("1", "Stored before", "<p>old <i>heron</i></p>");
+  // The schema step has to index an unapproved article too, or approving it later would not be
+  // enough to make it found.
+  const std::int64_t draft = add_unapproved("Draft before", "<p>old <i>bittern</i></p>");
   create_schema(*db);
   EXPECT_EQ(found({"heron"}), Titles{"Stored before"});
+  EXPECT_TRUE(found({"bittern"}).empty()) << "not approved yet";
+  set_approved(draft, true);
+  EXPECT_EQ(found({"bittern"}), Titles{"Draft before"});
   const Cursor config = db->query("SELECT ClickOnce, ReviewAudit, IframeHosts FROM Config");
   EXPECT_EQ(config.field(0).integer(), 0);
   EXPECT_EQ(config.field(1).integer(), 0);
@@ -121,6 +135,9 @@
        {"pier"},
        {"dunes"}},
       {"UPDATE News SET Keyword = 'seabird' WHERE NewsID = ?", {}, {"seabird"}},
+      // Withdrawn, the article is found by none of its columns; approved again, by each of them.
+      {"UPDATE News SET Auditing = 0 WHERE NewsID = ?", {"albatross", "dunes", "seabird"}, {}},
+      {"UPDATE News SET Auditing = -1 WHERE NewsID = ?", {}, {"albatross", "dunes", "seabird"}},
       {"UPDATE News SET Click = Click + 1, PageNo = 2 WHERE NewsID = ?", {}, {"albatross"}},
   };
   for (const Change& c : changes) {
@@ -128,7 +145,7 @@
     for (const std::string& term : c.gone) EXPECT_TRUE(found({term}).empty()) << c.sql;
     for (const std::string& term : c.now) EXPECT_EQ(found({term}), Titles{"Albatross"}) << c.sql;
   }
-  // Four updates still leave one entry. An update that added the new text without removing the old
+  // Six updates still leave one entry. An update that added the new text without removing the old
   // would leave more.
   EXPECT_EQ(db->query("SELECT count(*) FROM NewsSearch").field(0).integer(), 1);
   db->execute("DELETE FROM News WHERE NewsID = ?", {id});
@@ -193,6 +210,15 @@
   db->execute("UPDATE News SET Content = '<p>in the <i>marsh</i></p>' WHERE NewsID = ?", {egret});
   EXPECT_EQ(found({"marsh"}), Titles{"Little egret"});
   EXPECT_TRUE(found({"dunes"}).empty());
+  // Another client may also withdraw an article, store one unapproved, and approve it later.
+  plain_write(*place,
+              "UPDATE News SET Auditing = 0 WHERE Title = 'Crane'; "
+              "INSERT INTO News (CategoryID, Title, Content, Auditing, InputDate, FileName) "
+              "VALUES ('1', 'Tern', '<p>at the <b>harbour</b></p>', 0, '2026-01-03 00:00:00', 't')");
+  EXPECT_TRUE(found({"field"}).empty()) << "the approval was withdrawn";
+  EXPECT_TRUE(found({"harbour"}).empty()) << "not approved yet";
+  plain_write(*place, "UPDATE News SET Auditing = -1 WHERE Title = 'Tern'");
+  EXPECT_EQ(found({"harbour"}), Titles{"Tern"});
 }
 
 TEST_P(SearchIndexTest, TheSchemaStepReplacesTriggersThatNeededTheServersFunction) {
@@ -258,15 +284,59 @@
   add("1", "Old gannet", "<p>x</p>", "2026-01-01 00:00:00");
   add("1", "New gannet", "<p>x</p>", "2026-02-01 00:00:00");
   add("1", "Newest text", "<p>a gannet</p>", "2026-05-01 00:00:00");
+  // By its title and its date this one would come first, but it is not approved.
+  add_unapproved("Draft gannet", "<p>x</p>", "2026-06-01 00:00:00");
   EXPECT_EQ(found({"gannet"}),
             (Titles{"New gannet", "Old gannet", "Keyword", "Newest text", "Text only"}));
   // The numbers are an offset and a limit: skipping one hit and taking two gives the second and
-  // third of the list above. The total still counts all five matches.
+  // third of the list above. The total still counts all five approved matches.
   const SearchResult page = search_articles(*db, {"gannet"}, 1, 2);
   EXPECT_EQ(page.total, 5);
   ASSERT_EQ(page.hits.size(), 2u);
   EXPECT_EQ(page.hits[0].title, "Old gannet");
   EXPECT_EQ(page.hits[1].title, "Keyword");
+}
+
+TEST_P(SearchIndexTest, ShortAndLongTermsFindApprovedArticlesAlone) {
+  // Both articles match every search below in the same columns, so only the approval can tell
+  // them apart. The draft is a day newer, which settles the order once both are approved.
+  add("1", "Go plover", "<p>along the <b>shore</b></p>", "2026-01-01 00:00:00");
+  const std::int64_t draft =
+      add_unapproved("Go plover draft", "<p>along the <b>shore</b></p>", "2026-01-02 00:00:00");
+  // The word go is too short for the trigrams and is found without the index.
+  const std::vector<std::vector<std::string>> searches = {
+      {"plover"}, {"shore"}, {"go"}, {"go", "shore"}, {"plover", "shore"}};
+  for (const std::vector<std::string>& terms : searches)
+    EXPECT_EQ(found(terms), Titles{"Go plover"}) << terms.front() << " of " << terms.size();
+  EXPECT_TRUE(found({"draft"}).empty()) << "a word of the unapproved article alone";
+  set_approved(draft, true);
+  const Titles both = {"Go plover draft", "Go plover"};
+  for (const std::vector<std::string>& terms : searches)
+    EXPECT_EQ(found(terms), both) << terms.front() << " of " << terms.size();
+}
+
+TEST_P(SearchIndexTest, PagesAndTheTotalPassOverUnapprovedArticles) {
+  // Approved and unapproved articles alternate by date. A search that cut the page first and
+  // dropped the unapproved ones afterwards would give pages that are too short.
+  Titles expected;  // newest first, as the search ranks them
+  for (int day = 9; day >= 1; --day) {
+    const std::string title = "Curlew " + std::to_string(day);
+    const std::string date = "2026-01-0" + std::to_string(day) + " 00:00:00";
+    if (day % 2 == 0) {
+      add_unapproved(title, "<p>x</p>", date);
+      continue;
+    }
+    add("1", title, "<p>x</p>", date);
+    expected.push_back(title);
+  }
+  Titles paged;
+  // Five articles are approved, so the last of the three pages holds one.
+  for (long offset = 0; offset < 5; offset += 2) {
+    const SearchResult page = search_articles(*db, {"curlew"}, offset, 2);
+    EXPECT_EQ(page.total, 5) << "from offset " << offset;
+    for (const SearchHit& hit : page.hits) paged.push_back(hit.title);
+  }
+  EXPECT_EQ(paged, expected);
 }
 
 // The tests below are PostgreSQL's own.
